The gathering tests check mostly which bytes reach the receiver, hardly when they come or in how many notifications. A port that woke the program for each piece of a frame could pass much of the suite. A wait left over from a closed line could also go unnoticed, because the reopening test is patient enough to sit it out. Please pin down that bytes coming in during the wait are handed on together once it is over. A wait in which nothing comes must leave the port listening, and closing or switching ports must end the wait.

The purpose of expectBytes is that the program is woken once for the rest of a frame instead of once a byte. The present Receiver can hardly show that. It appends each notification's bytes to got and increments a notifications counter, so a test can compare the collected bytes and a total. It cannot say which notification brought which bytes or how long after the previous one it came.

The only use of that counter I am changing is in the randomised run, which requires rx.notifications to stay below a quarter of sent.size(). That is a sensible sanity check, but it is an average. A port that gathered well most of the time and leaked a few early notifications would still stay below the limit.

The second weakness is in closingWhileGatheringStartsAfresh. The receiver asks for 2000 bytes after "S", and the port runs at 4800 baud 8N1, which is ten bits per byte or 480 bytes a second. The wait is therefore a little over four seconds, as the comment in the test says. After the reopen the test sends "A" and checks for it with QTRY_COMPARE, whose default timeout is five seconds.

Suppose ClosePort left the old wait running, so that "A" was only picked up when it ended. The byte would appear roughly four seconds after "S", got would equal "A", and the test would pass although its comment says each byte is handed on when it comes. With a limit of 2000 ms the same fault fails, because the old wait still has about two seconds to run at that point. A correct port hands "A" on almost at once, so the limit leaves plenty of room for a slow machine.

For the first weakness I let Receiver keep the pieces themselves. chunks holds what each ReadBytes returned, and gaps holds the milliseconds since the previous notification, taken from a QElapsedTimer that is restarted before expectBytes is called. A gap therefore always includes the wait that the previous answer asked for. chunks.size() replaces the counter, so the randomised check keeps its meaning and its limit.

How the bytes are written matters as much as what is recorded. If a test writes several bytes in a row without running the event loop, even a port that never waits will probably find them all in one read, and the test proves nothing. I therefore write in pieces and call QTest::qWait(2) after each one. An eager port then has the opportunity to notify for every piece, and only a port that really leaves the line alone stays quiet.

Take the row where the receiver asks for 240 bytes and exactly 240 come, in twelve pieces of 20. A port that notified at every piece would produce thirteen notifications including the one for "S". The present Receiver would end with got holding "S" and the 240 bytes, and a comparison of got would be satisfied. With the new checks chunks.size() is 13 where 2 is required, so the row fails. A port that gathers gives one chunk of 1 byte and one of 240 bytes, with a gap of about 500 ms between them.

I do not want to pin the exact length of the wait. 240 bytes take 500 ms on the line, and the test only requires 250 ms. Timers may fire slightly early, and the port may reasonably round. Half the time still separates a real wait from an immediate notification. The writing takes a few tens of milliseconds, so it finishes well inside the wait even when the machine is busy.

The number of bytes that come need not match the number asked for, so I use three lengths: 60 for a frame that stays short, 240 for a complete one, and 260 for one followed by the beginning of something else. The port's contract says that everything that came by the end of the wait is handed on, whether the frame is complete or not. All three rows should therefore give exactly two notifications, and the bytes must match in order.

A wait in which nothing arrives deserves its own case. The receiver asks for 40 bytes, which is about 83 ms, and the test stays silent for 300 ms. No second notification may come, because the count passed with OnRxChar is documented to be at least 1. After that "x" and "y" are sent separately and each must arrive, which gives three notifications in total. If the port forgot to watch the line again after an empty wait, "x" would never show up.

SerialPort::Port with a different name on an open port closes it, sets the name and opens the new one, so a wait can also be cut short that way. I add a case with two pseudo-terminals: the first sends "S" and then "1" during a four-second wait, and then the port is switched to the second. "A" from the second line must arrive within the same 2000 ms limit, and "1" must not appear in got. This goes through the same ClosePort and OpenPort calls as the reopening case, so it should hold today, but it guards the path a user takes when picking another port.

I considered checking these properties through the port's internal waiting state, but that is private, and the notifications are what the program depends on. I also leave out writing to the port during a wait, because how QSerialPort treats incoming bytes while it flushes output would still have to be checked before I could state an expected number of notifications. The new cases cost roughly two seconds of run time in total, mostly the three half-second waits, which seems acceptable for a suite about timing.

@@ -1,24 +1,40 @@
 // The real serial back end gathering the rest of a frame over a pseudo-terminal: when the receiver says
 // it needs more bytes, the port stops watching the line for their time on it and then hands on what
-// came. Nothing may be stuck, lost or reordered by that, whatever comes.
+// came. Nothing may be stuck, lost or reordered by that, whatever comes, and what comes in during that
+// time is handed on together when it is over, not piece by piece.
 
 #include "link/QtSerialPort.h"
 #include "support/PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
-// Takes every notification's bytes as the link does and answers with how many it still needs.
+// Writes the bytes in pieces and runs the event loop after each, so a port that watches the line would
+// notice every piece by itself.
+void sendInPieces(const PtyPair& pty, const QByteArray& bytes, int pieceSize) {
+    for (int i = 0; i < bytes.size(); i += pieceSize) {
+        pty.send(bytes.mid(i, pieceSize));
+        QTest::qWait(2);
+    }
+}
+
+// Takes every notification's bytes as the link does and answers with how many it still needs. Keeps
+// what each notification brought and how long after the one before it came.
 struct Receiver {
     QtSerialPort& port;
     QByteArray got;
-    int notifications = 0;
+    QByteArrayList chunks;
+    QList<qint64> gaps;  // in ms; the first one counts from the receiver's construction
+    QElapsedTimer sinceLast;
     std::function<int(const QByteArray&)> stillNeeded = [](const QByteArray&) { return 1; };
     explicit Receiver(QtSerialPort& p) : port(p) {
+        sinceLast.start();
         QObject::connect(&port, &SerialPort::OnRxChar, [this](int count) {
-            ++notifications;
-            got += port.ReadBytes(count);
+            gaps << sinceLast.restart();
+            chunks << port.ReadBytes(count);
+            got += chunks.last();
             port.expectBytes(stillNeeded(got));
         });
     }
@@ -50,6 +66,51 @@
         // The port listens at every byte again afterwards.
         pty.send("x");
         QTRY_COMPARE(rx.got, "S" + rest + "x");
+        port.ClosePort();
+    }
+
+    void piecesAreHandedOnTogether_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("part of the rest") << 60;
+        QTest::newRow("the whole rest") << 240;
+        QTest::newRow("the rest and what follows it") << 260;
+    }
+    void piecesAreHandedOnTogether() {
+        QFETCH(int, length);
+        QByteArray rest;
+        for (int i = 0; i < length; ++i) rest += char('a' + i % 26);
+        PtyPair pty;
+        QtSerialPort port;
+        port.Port(pty.path);
+        port.OpenPort();
+        Receiver rx(port);
+        rx.stillNeeded = [](const QByteArray& got) { return got == "S" ? 240 : 1; };
+        pty.send("S");
+        QTRY_COMPARE(rx.got, QByteArray("S"));
+        sendInPieces(pty, rest, 20);
+        QTRY_COMPARE(rx.got, "S" + rest);
+        QCOMPARE(rx.chunks.size(), 2);
+        // 240 bytes take half a second on the line; half of that tells a wait from none.
+        QVERIFY2(rx.gaps.at(1) >= 250, qPrintable(QString::number(rx.gaps.at(1))));
+        port.ClosePort();
+    }
+
+    void silentWaitLeavesThePortListening() {
+        PtyPair pty;
+        QtSerialPort port;
+        port.Port(pty.path);
+        port.OpenPort();
+        Receiver rx(port);
+        rx.stillNeeded = [](const QByteArray& got) { return got == "S" ? 40 : 1; };
+        pty.send("S");
+        QTRY_COMPARE(rx.got, QByteArray("S"));
+        QTest::qWait(300);  // the time of 40 bytes, some 0.08 s, is long over
+        QCOMPARE(rx.chunks.size(), 1);  // nothing came, so nothing is notified
+        pty.send("x");
+        QTRY_COMPARE(rx.got, QByteArray("Sx"));
+        pty.send("y");
+        QTRY_COMPARE(rx.got, QByteArray("Sxy"));
+        QCOMPARE(rx.chunks.size(), 3);
         port.ClosePort();
     }
 
@@ -79,7 +140,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rx.got.size(), sent.size(), 20000);
         QCOMPARE(rx.got, sent);
         // Gathering must have happened: fewer notifications than bytes that came in writes of their own.
-        QVERIFY2(rx.notifications < sent.size() / 4, qPrintable(QString::number(rx.notifications)));
+        QVERIFY2(rx.chunks.size() < sent.size() / 4, qPrintable(QString::number(rx.chunks.size())));
         port.ClosePort();
     }
 
@@ -102,6 +163,26 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void switchingPortsWhileGatheringStartsAfresh() {
+        PtyPair before, after;
+        QtSerialPort port;
+        port.Port(before.path);
+        port.OpenPort();
+        Receiver rx(port);
+        rx.stillNeeded = [](const QByteArray& got) { return got.endsWith("S") ? 2000 : 1; };
+        before.send("S");
+        QTRY_COMPARE(rx.got, QByteArray("S"));
+        before.send("1");  // the old line is left alone for some four seconds
+        port.Port(after.path);
+        QVERIFY(port.Connected());
+        rx.got.clear();
+        after.send("A");
+        QTRY_COMPARE_WITH_TIMEOUT(rx.got, QByteArray("A"), 2000);  // before the old wait would end
+        after.send("B");
+        QTRY_COMPARE(rx.got, QByteArray("AB"));
+        port.ClosePort();
+    }
+
     void closingWhileGatheringStartsAfresh() {
         PtyPair pty;
         QtSerialPort port;
@@ -117,7 +198,7 @@
         port.OpenPort();
         // A new line: each byte is handed on when it comes, nothing from before the close among them.
         pty.send("A");
-        QTRY_COMPARE(rx.got, QByteArray("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.got, QByteArray("A"), 2000);  // before the old wait would end
         pty.send("B");
         QTRY_COMPARE(rx.got, QByteArray("AB"));
         port.ClosePort();
